Reading texts from Jet files needs far more memory than the texts themselves. A Unicode text is first expanded into a complete UTF-16 copy. A code-page text is copied once more and converted into a buffer of four times its length, and the returned string keeps that buffer's memory. Long memo fields make this costly. Decode both kinds straight into the result, without full-size intermediate copies. Code-page texts must also arrive complete: today the last character is lost where iconv holds it back, as it can in code pages 1255 and 1258. Malformed texts must still fail as they do now.

Both text decoders work on whole copies of a field. `Units` turns all the bytes into a `std::u16string`, and only then does `JetUnicodeText` walk over that string and encode UTF-8. `Convert` copies its bytes into `input`, allocates `text` with `bytes.size() * 4 + 4` zero bytes, and lets iconv fill it in one call. For a short name field this hardly matters, but for a long memo field it does.

The sizes follow directly from the code. For an uncompressed text of 1,000,000 bytes, `units.reserve(bytes.size())` reserves room for 1,000,000 units of two bytes each, although only 500,000 units can come out. For a code-page text of the same length, the input copy takes 1,000,000 bytes and the output buffer 4,000,004. The final `text.resize` shortens the string but does not normally give memory back, so the decoded field keeps the big buffer for as long as it lives. The row reader turns Jet 3 texts into field values through this path, so the excess probably stays around for as long as the rows do.

There is a second problem in `Convert`, and it concerns the result itself. iconv is a stateful interface: after the last input, it expects a call without input, which writes out whatever the converter still holds. The present code never makes that call. In code pages where a letter can be followed by a combining mark, such as 1255 and 1258, glibc keeps the latest letter back until it knows whether a mark follows. At the end of the text, that letter stays inside the handle and is lost without any error.

The bytes 63 61 in code page 1258 show it. iconv consumes both bytes and reports success, but with such a converter it has written only the "c", so `remaining` is 11 of 12 and the present code returns "c". With the closing call, the held "a" is appended and the result is "ca".

For Unicode text, I replace the function that builds all units with a small reader that hands out one unit at a time. `UnitReader` remembers whether the text is compressed, whether it is in a byte run, and which bytes are left. `JetUnicodeText` then pulls units and appends their UTF-8 form directly. I prefer this to one merged loop over the raw bytes, because undoing the compression and joining surrogates remain separate concerns, as they are today.

The pull style also makes surrogates simple. When a high unit arrives, `JetUnicodeText` asks for the next unit and checks that it is a low one. No pending state has to survive from one round of the loop to the next. A low unit that comes first never asks for a partner and fails at once, and a high unit at the end gets `std::nullopt` and fails as well. All of these throw `BrokenText()`, as does an odd last byte in a two-byte run. Since every malformed Unicode text gives the same failure, it does not matter that an odd byte at the end is now noticed later than a bad surrogate before it.

One detail of the compression needs care. Zero bytes that switch runs are dropped before surrogates are paired, so a high unit and its low unit may have switches between them. Take FF FE 00 34 D8 00 00 1E DD. The present `Units` yields D834 and DD1E, which join to U+1D11E. In the new reader, `Next` skips any number of switches before it reads a unit, so the second pull passes over both zero bytes and also returns DD1E. Looking at the two raw bytes after a high unit would break this case.

The ordinary compressed example behaves the same way. FF FE 41 00 3B 04 gives 0x41 from the byte run, then the zero byte switches, and 3B 04 gives 0x043B, so both versions return "Aл". Today this needs a reserve of four units and a second string. The new path has only the result string, with room for four characters reserved up front.

The reserve needs a bound, because the number of units is no longer known beforehand. For uncompressed text it is half the remaining bytes, and for compressed text it is at most one unit per byte. `MaxUnits` returns exactly that. Reserving `bytes.size()` in both cases would be simpler, but it would leave uncompressed ASCII texts with twice the memory they need, which is the kind of waste I want to avoid.

For code pages, iconv now writes into a fixed array of 512 bytes, and each filled part is appended to the result. I considered keeping the large buffer and calling `shrink_to_fit`, but that would still zero four times the input and add one more copy at the end. Counting the output length in a separate pass would mean converting everything twice. A fixed piece keeps the extra memory constant however long the field is. The result starts with a reserve of one byte per input byte, which fits ASCII exactly, and it grows where characters need more.

Working in pieces means that -1 from iconv no longer always signals broken text. `E2BIG` now only says that the piece is full, so `AppendPiece` keeps what was written and reports that another round is needed. Any other error throws `BrokenText()`, so invalid and incomplete sequences fail as before. The input is never cut: iconv advances `from` and `left` itself and stops between characters, so a two-byte character in a code page such as 932 cannot be mistaken for an incomplete one just because the output array filled up. `errno` is read right after the call, before anything else can change it.

The extra input copy exists because iconv wants a pointer to non-const characters. It only moves that pointer and reads through it, so a `const_cast` with a comment is enough. An empty field may have a null data pointer, which iconv treats as a call without input; with a fresh handle that writes nothing, so the result is still an empty string. The closing calls use the same helper, so a held-back character is appended by the same code and cannot overflow the piece.

The function signatures stay as they are, and callers see a difference only in texts whose last character iconv used to keep. The introductory comment needs to change because it describes `Units`, and the remark that the output cannot overflow goes together with the buffer it explains. `<cerrno>` and `<optional>` become necessary.

Tests should pin down the edges of the new path. 63 61 in code page 1258 should give "ca", and a code-page text whose UTF-8 form is longer than 512 bytes should come back whole, ideally with a character of several bytes at the boundary. For Unicode, I would add the surrogate pair with two switches in between, a compressed text that ends with an odd byte in a two-byte run, and an empty text. The existing cases for lone surrogates and odd bytes keep their meaning: 34 D8 alone still throws, and 34 D8 1E DD still gives "𝄞".

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -20,39 +22,51 @@
 namespace {
 
 // Decodes field content of Jet files into UTF-8 text, date strings and numeric values. Unicode
-// text goes through Units, which undoes the compression into UTF-16 units, and then
-// JetUnicodeText, which joins surrogate pairs and encodes UTF-8; code-page text goes through iconv
-// in Converter. Malformed input throws core::Failure with a jet message. These three bounds split
-// the surrogates: high units are D800 to DBFF, low units DC00 to DFFF.
+// text goes through UnitReader, which undoes the compression and hands out UTF-16 units one at a
+// time, and JetUnicodeText, which joins surrogate pairs and encodes UTF-8; code-page text goes
+// through iconv in Converter, piece by piece. Malformed input throws core::Failure with a jet
+// message. These three bounds split the surrogates: high units are D800 to DBFF, low units DC00
+// to DFFF.
 constexpr std::uint32_t kFirstHigh = 0xD800;
 constexpr std::uint32_t kFirstLow = 0xDC00;
 constexpr std::uint32_t kEndLow = 0xE000;
 
 core::Failure BrokenText() { return core::Failure::Unspecified(MessageId::kBrokenText); }
 
-std::u16string Units(std::span<const std::uint8_t> bytes) {
-  // After FF FE, decoding starts in a byte run, and each zero byte switches the run and is
-  // dropped: FF FE 41 00 3B 04 gives 'A' and then the unit 0x043B.
-  const bool isCompressed = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (isCompressed) bytes = bytes.subspan(2);
-  std::u16string units;
-  units.reserve(bytes.size());
-  bool isByteRun = isCompressed;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (isCompressed && bytes[i] == 0) {
-      isByteRun = !isByteRun;
-      ++i;
-    } else if (isByteRun) {
-      units += static_cast<char16_t>(bytes[i++]);
-    } else {
-      // In a two-byte run an odd last byte is a broken text.
-      if (i + 1 >= bytes.size()) throw BrokenText();
-      units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-      i += 2;
+// Reads a text as UTF-16 units, one at a time, and undoes the compression on the way.
+class UnitReader {
+ public:
+  explicit UnitReader(std::span<const std::uint8_t> bytes)
+      : isCompressed_(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE),
+        isByteRun_(isCompressed_),
+        rest_(isCompressed_ ? bytes.subspan(2) : bytes) {}
+
+  // An upper bound of the units that are left: a byte run has one unit in each byte.
+  [[nodiscard]] std::size_t MaxUnits() const { return isCompressed_ ? rest_.size() : rest_.size() / 2; }
+
+  // The next unit, or nothing at the end of the text.
+  std::optional<char16_t> Next() {
+    // After FF FE, decoding starts in a byte run, and each zero byte switches the run and is
+    // dropped: FF FE 41 00 3B 04 gives 'A' and then the unit 0x043B.
+    while (isCompressed_ && !rest_.empty() && rest_[0] == 0) {
+      isByteRun_ = !isByteRun_;
+      rest_ = rest_.subspan(1);
     }
+    if (rest_.empty()) return std::nullopt;
+    // In a two-byte run an odd last byte is a broken text.
+    const std::size_t size = isByteRun_ ? 1 : 2;
+    if (rest_.size() < size) throw BrokenText();
+    const int highByte = isByteRun_ ? 0 : rest_[1];
+    const auto unit = static_cast<char16_t>(rest_[0] | highByte << 8);
+    rest_ = rest_.subspan(size);
+    return unit;
   }
-  return units;
-}
+
+ private:
+  bool isCompressed_;
+  bool isByteRun_;
+  std::span<const std::uint8_t> rest_;
+};
 
 class Converter {
  public:
@@ -65,21 +79,32 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Convert(std::span<const std::uint8_t> bytes) {
-    std::string input(bytes.begin(), bytes.end());
-    // Each input byte yields at most one character, and UTF-8 needs at most 4 bytes per character,
-    // so the output cannot overflow.
-    std::string text(bytes.size() * 4 + 4, '\0');
-    char* from = input.data();
-    char* to = text.data();
-    std::size_t left = input.size();
-    std::size_t remaining = text.size();
-    // Invalid and incomplete sequences alike make iconv return -1 and throw BrokenText.
-    if (::iconv(handle_, &from, &left, &to, &remaining) == static_cast<std::size_t>(-1)) throw BrokenText();
-    text.resize(text.size() - remaining);
+    std::string text;
+    text.reserve(bytes.size());
+    // iconv takes a pointer to non-const characters but only reads the input.
+    char* from = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    std::size_t left = bytes.size();
+    while (AppendPiece(text, &from, &left)) continue;
+    // iconv can hold back a last letter that a mark might follow, as in CP1255 and CP1258; a call
+    // without input writes it out.
+    while (AppendPiece(text, nullptr, nullptr)) continue;
     return text;
   }
 
  private:
+  // Appends the output of one iconv call to `text`. True if the piece was full and iconv has to be
+  // called again.
+  bool AppendPiece(std::string& text, char** from, std::size_t* left) {
+    std::array<char, 512> piece{};
+    char* to = piece.data();
+    std::size_t remaining = piece.size();
+    const bool isStopped = ::iconv(handle_, from, left, &to, &remaining) == static_cast<std::size_t>(-1);
+    // Invalid and incomplete sequences alike throw BrokenText; E2BIG only means a full piece.
+    if (isStopped && errno != E2BIG) throw BrokenText();
+    text.append(piece.data(), piece.size() - remaining);
+    return isStopped;
+  }
+
   // The failure result of iconv_open.
   inline static const iconv_t kNone = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   iconv_t handle_;
@@ -88,20 +113,19 @@
 }  // namespace
 
 std::string JetUnicodeText(std::span<const std::uint8_t> bytes) {
-  const std::u16string units = Units(bytes);
+  UnitReader units(bytes);
   std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t unit = units[i];
-    if (unit < kFirstHigh || unit >= kEndLow) {
-      core::AppendUtf8(text, unit);
+  text.reserve(units.MaxUnits());
+  while (const std::optional<char16_t> unit = units.Next()) {
+    if (*unit < kFirstHigh || *unit >= kEndLow) {
+      core::AppendUtf8(text, *unit);
       continue;
     }
     // A high unit counts only when a low unit follows; a lone or reversed surrogate throws.
-    const bool isPair = unit < kFirstLow && i + 1 < units.size() && units[i + 1] >= kFirstLow && units[i + 1] < kEndLow;
-    if (!isPair) throw BrokenText();
+    const std::optional<char16_t> low = *unit < kFirstLow ? units.Next() : std::nullopt;
+    if (!low || *low < kFirstLow || *low >= kEndLow) throw BrokenText();
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-    core::AppendUtf8(text, 0x10000 + ((unit - kFirstHigh) << 10) + (units[++i] - kFirstLow));
+    core::AppendUtf8(text, 0x10000 + ((*unit - kFirstHigh) << 10) + (*low - kFirstLow));
   }
   return text;
 }
